The packet description test should cover packets that end exactly on a boundary. Today a file request carries its name with a terminator, a combined request is cut in the middle of a sub-request, and a bad envelope claims far more packed bytes than it holds. Please also cover a file name that runs to the packet's last byte, a file request that ends where the name would begin, a combined request that ends with its first sub-request, an envelope one byte short, and a file request inside an envelope. A failure should also give the packet's size, because several cases share a text.

DescribePacket promises that every read is bounded by the packet's length, and this test is where that promise is checked. The present file name, cut combined request and lying envelope sit well away from the points where a bound goes wrong. The file name "hk.ini" is copied as 7 bytes with its terminator, so a plain string read would stop in the right place even without looking at the length. The truncated combined request ends at 50 bytes, 8 bytes into the second body. The lying envelope claims 1,048,576 packed bytes, which even a careless comparison would reject.

An off-by-one mistake shows only when the packet ends exactly at the limit or one byte away from it, so I want inputs there. For the file request that means a name without a terminator. The packet is 240 bytes and the name starts at 228, which leaves 12 bytes, and "futures1.ini" is 12 characters long. Only the end of the packet stops that name. The counterpart is a 228-byte file request, where the name would start exactly at the end, so the text has nothing after the colon, as for the 100-byte packet that the comment already describes.

For the combined request, the first body covers bytes 22 to 41. At 42 bytes the packet therefore ends with a complete first body and with nothing of the second. The expected text equals the one for 50 bytes: the stored count of 2 and a single sub-request line. An implementation that demanded one byte more than the body would lose that line, and one that read the second body's header without checking would touch memory past the end.

For the envelope, I take the valid one and drop its last byte. The packed length at offset 4 is then one more than the data that follows the 12-byte header, so I expect only the envelope's name, as for the lying envelope. Even if the length comparison were wrong, the zlib stream would lack the last byte of its checksum and should not expand successfully, so the expectation does not hang on how the rejection is made. The second new envelope holds the file request, because the present valid envelope holds only a 0x0203 request. Its text should be the envelope's name, the line break with three tabs, and the file request's own description.

A second envelope means that the compression steps are needed twice. They are written inline today, about a dozen lines for one packet, so I move them into a helper next to Packet that takes the inner packet. The quote server's header also declares a PackEnvelope, which probably writes the same layout. I prefer to keep the offsets 4, 8 and 12 spelled out in this test, so that the expected layout does not depend on another component's idea of it.

The helper returns a vector, and gtest's ASSERT macros need a function that returns void, so the check on compress becomes EXPECT_EQ. A failed compression still fails the test; the difference is that the remaining cases run as well. An output parameter with ASSERT_EQ would not stop the calling test either, so it would gain nothing and would make the calls clumsier.

Two example inputs show the effect. The envelope of the 0x0203 request is described today as its name plus the inner line "(5)(0x203)" and so on, and this stays a case with the same text. The same bytes without the last one are not tried at present; with the new case they must give just "(0)\"压缩数据包\"". Likewise, the 240-byte file request with "futures1.ini" must end in that full name and a closing quote, with no stray bytes after it.

The new cases repeat some expected texts: the lying and the shortened envelope share one, and so do the two cut combined requests. A failing comparison in the loop prints only the two texts, which would not tell such cases apart. I therefore stream the packet's size into the message. Each Case holds its own copy of the vector, so the shortened packets probably sit in buffers of just their size, which lets a memory checker notice an overrun too.

@@ -22,6 +22,22 @@
     // must print as (-2).
     p[2] = uint8_t(index);
     return p;
+}
+
+// Wraps a packet in a compressed envelope. The envelope's own header takes 12 bytes: the packed
+// length at offset 4, the expanded length at 8, then the compressed data.
+std::vector<uint8_t> Envelope(const std::vector<uint8_t>& inner) {
+    // compressBound gives the worst-case size; compress then overwrites zippedLength with the real
+    // one, which is why the envelope is sized from that variable and not from the vector.
+    std::vector<uint8_t> zipped(compressBound(inner.size()));
+    uLongf zippedLength = zipped.size();
+    EXPECT_EQ(compress(zipped.data(), &zippedLength, inner.data(), inner.size()), Z_OK);
+    auto envelope = Packet(0x8001, 0, 12 + zippedLength);
+    const int32_t packed = int32_t(zippedLength), expanded = int32_t(inner.size());
+    std::memcpy(envelope.data() + 4, &packed, 4);
+    std::memcpy(envelope.data() + 8, &expanded, 4);
+    std::memcpy(envelope.data() + 12, zipped.data(), zippedLength);
+    return envelope;
 }
 
 // Wraps a packet as a receive that has already finished: done equals total, so a single event
@@ -58,6 +74,9 @@
     // after the colon.
     auto conf = Packet(0x0505, 3, 240);
     std::memcpy(conf.data() + 228, "hk.ini", 7);
+    // This name fills the 12 bytes up to the packet's end, so no terminator follows it.
+    auto unterminated = conf;
+    std::memcpy(unterminated.data() + 228, "futures1.ini", 12);
     // Two sub-requests of 20 bytes, then the combined request cut short after one.
     auto combined = Packet(0x8FFE, 1, 18 + 4 + 40);
     // The count sits at offset 16 and the two-byte lengths follow from 18, so the bodies start at
@@ -73,20 +92,15 @@
     // At 50 bytes the first body (22 to 41) is whole, but only 8 of the second's 20 bytes remain.
     // The description still gives the stored count of 2 and lists one sub-request.
     truncated.resize(50);
-    // A compressed envelope of a 0x0203 request.
-    const auto inner = Packet(0x0203, 5, 200);
-    // compressBound gives the worst-case size; compress then overwrites zippedLength with the real
-    // one, which is why the envelope is sized from that variable and not from the vector.
-    std::vector<uint8_t> zipped(compressBound(inner.size()));
-    uLongf zippedLength = zipped.size();
-    ASSERT_EQ(compress(zipped.data(), &zippedLength, inner.data(), inner.size()), Z_OK);
-    auto envelope = Packet(0x8001, 0, 12 + zippedLength);
-    // The envelope's own header takes 12 bytes: the packed length at offset 4, the expanded length
-    // at 8, then the compressed data.
-    const int32_t packed = int32_t(zippedLength), expanded = int32_t(inner.size());
-    std::memcpy(envelope.data() + 4, &packed, 4);
-    std::memcpy(envelope.data() + 8, &expanded, 4);
-    std::memcpy(envelope.data() + 12, zipped.data(), zippedLength);
+    // At 42 bytes the packet ends with the first body and holds nothing of the second.
+    auto firstOnly = combined;
+    firstOnly.resize(42);
+    // Compressed envelopes of a 0x0203 request and of the file request above.
+    const auto envelope = Envelope(Packet(0x0203, 5, 200));
+    const auto confEnvelope = Envelope(conf);
+    // Holds one byte less than the packed length in its header.
+    auto cutEnvelope = envelope;
+    cutEnvelope.pop_back();
     auto lying = envelope;
     // Claims 1,048,576 packed bytes, far more than the envelope holds, so the inner request must
     // not be described and only the envelope's name is expected.
@@ -109,9 +123,16 @@
         {envelope, "(0)\"压缩数据包\"\r\n\t\t\t(5)(0x203) \"排名报价表:61-66、点击列排序\""},
         {lying, "(0)\"压缩数据包\""},
         {Packet(0x0905, 0, 20), "通讯测试数据包"},
+        {unterminated, "(3)\"配置文件请求包:futures1.ini\""},
+        {Packet(0x0505, 3, 228), "(3)\"配置文件请求包:\""},
+        {firstOnly,
+         "(1)\"组合请求包\" -- 子请求个数:2\r\n\t\t\t01.(0)(0x301) \"分时走势\"\t长度 20\r\n"},
+        {confEnvelope, "(0)\"压缩数据包\"\r\n\t\t\t(3)\"配置文件请求包:hk.ini\""},
+        {cutEnvelope, "(0)\"压缩数据包\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DescribePacket(c.packet.data(), c.packet.size(), false), c.text);
+        EXPECT_EQ(DescribePacket(c.packet.data(), c.packet.size(), false), c.text)
+            << "packet of " << c.packet.size() << " bytes";
     }
 }
 
